When create or configure behaves unexpectedly, the commands explain little. Create can fail after the set is registered, and configure can fail after the new record is saved, yet the error does not say what was already kept. At debug level there is also no trace of a defaulted catalog destination, how a --root path was resolved, an unexpected name lookup or catalog close failure, or which settings configure changed. Please warn about such half-finished commands and record those decisions as debug messages. Results, returned errors and normal successful output must stay as they are.

The most serious gap is in create. Once `rt.registry->Create` succeeds, the handler still has to open the set, take the writer lock and record the result. Each of these steps returns its error through `TRY`, and nothing removes the record that was just registered. The user therefore sees, for example, a lock error and may conclude that no set was made, although the registry now holds it. Repeating the command then probably fails with "set already exists or cannot be registered", which is confusing without the missing fact.

Configure has the same shape. It calls `rt.registry->Save`, replaces `svc.Set`, and only then runs `backup::SetBaseline` and `svc.SaveConfiguration`. The comment above those lines says that the registry already holds the new record at that point. If either later step fails, the user gets that step's error and no hint that the new configuration is already saved.

These two cases deserve a warning rather than a debug message, because the state of the machine differs from what a failed command suggests. The warning appears only when the command is already failing, so a successful run prints nothing new at the normal level. I keep the returned error untouched. Wrapping it would change the text that callers and tests may compare, whereas a separate diagnostic adds the fact without that risk.

I considered rolling back instead, that is, removing the set after a failed create or restoring `before` after a failed configure. That would be a change of behaviour, and the rollback could itself fail. It is also not obviously right when `SetBaseline` has already succeeded and only `SaveConfiguration` fails. Telling the user what remains is the smaller step.

Five steps need the same treatment: three in create and two in configure. A small template, `warnOnFailure`, takes a `Result<T>`, warns if it holds an error, and returns it unchanged. It must be a template because `lock` returns a `Result<Release>`, while the other steps return a `Status`, which is `Result<void>`. `TRY` then works around it exactly as it does around the bare call, and `SetScope` still receives the release function.

The remaining messages are useful for diagnosis but would be noise in daily use, so they go to `logger::Debug`. The first concerns `catalogDestination`. Without a `--catalog-to` value it silently returns the first destination ID, or an empty string when there is none. If create is given two destinations and then complains about keeping the catalog on a remote, the user never typed that choice. A debug line that names the chosen remote and the number of destinations shows where it came from.

`rootMappings` also decides something silently. When `canonical` succeeds, the resolved path replaces the absolute one, and when the path does not exist, the unresolved path is kept. Suppose `docs=/srv/docs` is given and `/srv/docs` is a symbolic link to `/data/docs`. The stored path is `/data/docs` today and stays so, but the debug text now says "root docs: /srv/docs resolves to /data/docs". If `/srv/docs` is missing, the path is still kept, and the text says that it does not exist. Any other resolve error still fails through `base::sysError`. A path that resolves to itself produces no message, since nothing was decided.

In create, the lookup for a trashed set looks only at the success case. `ErrNoRows` is the ordinary answer for a new name, but any other failure is dropped without a trace. I keep going after such a failure, as now, because the following `Create` call is where conflicts are meant to surface. The dropped error is written at debug level, so a failing registry or an ambiguous name can be recognised. `ErrNoRows` itself must stay quiet, or every normal create would carry a misleading failure message.

Configure closes the catalog twice and casts the status to `void` each time. The catalog is only read at those places, so failing the command over a close error would be too strict, but discarding the error hides a sign of trouble with the file. A helper, `closeCatalog`, reports the failure with the purpose of the read. The order of operations stays the same: the catalog is closed before the lookup result is examined, so it is still closed when the lookup fails.

The refusal to change a published catalog's destination deserves a closer look. The comment there treats `ErrNoRows` as the sign of an unpublished catalog, while the `GetMeta` declaration says that a missing key reads as the empty text. Whether the two agree in practice still has to be checked, and changing the decision is not part of a diagnostics task. Logging the `remote_revision` value just before the refusal is nevertheless valuable: `""` in that message would point straight at such a mismatch, while a real revision would confirm the refusal. Similarly, once a `--baseline` selection resolves, a debug line pairs it with the snapshot ID before the completed check, so a refusal can be traced to a snapshot.

At the end of configure, the plain output is "Configuration saved." whether one setting changed or none did. Both `before` and `set` are at hand there, so I compare them and write one debug line for each difference. For a set named `docs` whose prefix goes from `backups` to `archive/backups`, the plain output remains "Configuration saved.", and the debug text is `configure docs: prefix changed from "backups" to "archive/backups"`. If the two records agree in all the compared settings, a single line says that no setting changed.

Comparing records is better than logging inside each option branch. It reports effects rather than requests, so passing a value that is already stored does not count as a change, and the list stays in one place. I compare destinations by ID, because two remotes could in principle have the same label, but I print the labels because people know remotes by name. Root paths are matched by root name rather than by position, so the report does not depend on the order that `bindRootPaths` leaves.

Labels probably need a registry lookup, so that work should not burden ordinary runs. The comparison returns at once unless `logger::CurrentLevel()` is `Debug`, and the message about the defaulted catalog remote has the same guard. The other debug messages format only values that are already in memory, so a guard would add more clutter than it saves. No message includes a passphrase; they contain set names, IDs, remote labels, paths, settings and error texts.

Tests can replace the diagnostic output through `SetDiagnosticOutput`. One should make a step after registration fail and check that the returned error is unchanged and that the warning names the set and its ID. A second should do the same for a `SaveConfiguration` failure. At debug level, a configure that changes only the prefix should give exactly one changed-setting message, and one that repeats the stored prefix should give the message that no setting changed. At info level, a successful configure should add no diagnostics. A missing root path should still be accepted, with its debug message.

@@ -53,6 +53,73 @@
 
 base::json::Value setJson(const model::Set& set) { return model::toJson(set); }
 
+bool debugging() { return logger::CurrentLevel() == logger::Level::Debug; }
+
+// Passes the result of a step through. A failure first warns about what the command has
+// already saved, which the error of the step does not say.
+template <class T>
+Result<T> warnOnFailure(Result<T> step, const std::string& warning) {
+  if (!step) logger::Warn(warning);
+  return step;
+}
+
+// Closes a catalog that was only read. A failed close does not change the outcome of the
+// command, so it is reported at debug level.
+void closeCatalog(repository::Cataloger& catalog, std::string_view purpose) {
+  if (auto st = catalog.Close(); !st)
+    logger::Debug(base::Sprintf("closing the catalog after %s failed: %v", purpose, st.error()));
+}
+
+// The names to show for remote IDs, joined with ",".
+std::string remoteLabels(Runtime& rt, const std::vector<std::string>& ids) {
+  std::vector<std::string> labels;
+  for (const auto& id : ids) labels.push_back(remoteLabel(rt, id));
+  return base::join(labels, ",");
+}
+
+// "local" and the empty destination are shown as they are, a remote by its name.
+std::string catalogLabel(Runtime& rt, const std::string& catalogTo) {
+  return remoteCatalog(catalogTo) ? remoteLabel(rt, catalogTo) : catalogTo;
+}
+
+// One debug line for each setting that configure changed. Remotes are compared by ID and
+// shown by name; the names are looked up only when debug messages are on.
+void logSettingChanges(Runtime& rt, const model::Set& before, const model::Set& after) {
+  if (!debugging()) return;
+  bool any = false;
+  auto changed = [&](std::string_view setting, const std::string& from, const std::string& to) {
+    any = true;
+    logger::Debug(base::Sprintf("configure %s: %s changed from %q to %q", after.Name, setting,
+                                from, to));
+  };
+  auto compare = [&](std::string_view setting, const std::string& from, const std::string& to) {
+    if (from != to) changed(setting, from, to);
+  };
+
+  compare("chunked", before.Chunked ? "true" : "false", after.Chunked ? "true" : "false");
+  compare("spool maximum", std::to_string(before.SpoolMax), std::to_string(after.SpoolMax));
+  if (before.To != after.To)
+    changed("destinations", remoteLabels(rt, before.To), remoteLabels(rt, after.To));
+  if (before.CatalogTo != after.CatalogTo)
+    changed("catalog destination", catalogLabel(rt, before.CatalogTo),
+            catalogLabel(rt, after.CatalogTo));
+  compare("compression", before.Compression, after.Compression);
+  compare("compression level", std::to_string(before.Level), std::to_string(after.Level));
+  compare("prefix", before.Prefix, after.Prefix);
+  compare("storage class", before.Class, after.Class);
+  compare("incremental storage class", before.IncrementalClass, after.IncrementalClass);
+
+  // Roots are matched by name, whatever their order.
+  const std::vector<model::Root>& oldRoots = before.Roots;
+  const std::vector<model::Root>& newRoots = after.Roots;
+  std::map<std::string, std::string> paths;
+  for (const auto& root : oldRoots) paths[root.Name] = root.Path;
+  for (const auto& root : newRoots)
+    compare(base::Sprintf("root %s", root.Name), paths[root.Name], root.Path);
+
+  if (!any) logger::Debug(base::Sprintf("configure %s: no setting changed", after.Name));
+}
+
 }  // namespace
 
 // Returns 0 when --spool-max is absent; callers treat 0 as leaving SpoolMax unchanged. A size is
@@ -90,7 +157,15 @@
     auto named = TRY(remoteIDs(rt, {rt.env.catalogTo}));
     return named.front();
   }
-  return ids.empty() ? std::string() : ids.front();
+  if (ids.empty()) {
+    logger::Debug("no --catalog-to value and no destination; the catalog destination is empty");
+    return std::string();
+  }
+  if (debugging())
+    logger::Debug(base::Sprintf("no --catalog-to value; using remote %s, the first of %d "
+                                "destination(s), for the catalog",
+                                remoteLabel(rt, ids.front()), ids.size()));
+  return ids.front();
 }
 
 // Map order puts names in sorted order. A path is ~-expanded and made absolute, and symlinks are
@@ -104,9 +179,14 @@
     std::error_code ec;
     auto resolved = std::filesystem::canonical(abs, ec);
     if (!ec) {
+      if (resolved.string() != abs)
+        logger::Debug(base::Sprintf("root %s: %s resolves to %s", name, abs, resolved.string()));
       abs = resolved.string();
     } else if (ec != std::errc::no_such_file_or_directory) {
       return fail(base::sysError("resolve", abs, ec.value()));
+    } else {
+      logger::Debug(
+          base::Sprintf("root %s: %s does not exist; keeping the path unresolved", name, abs));
     }
     roots.push_back(model::Root{abs, name});
   }
@@ -127,18 +207,25 @@
   set.CatalogTo = TRY(catalogDestination(rt, set.To));
   TRY(applyClassOptions(rt, set));
   TRY(refuseRemoteCatalog(rt, set.CatalogTo));
+  auto existing = rt.registry->Set(rt.ctx, set.Name);
+  if (!existing && !existing.error().is(repository::ErrNoRows))
+    logger::Debug(base::Sprintf("create %s: looking up the name in the registry failed: %v",
+                                set.Name, existing.error()));
   // Only an existing set in the trash gets this message; other conflicts surface when Create
   // fails.
-  if (auto existing = rt.registry->Set(rt.ctx, set.Name); existing && existing->Trash)
+  if (existing && existing->Trash)
     return fail(Errorf("cli: set %s is in trash; run kelmor undelete %s or kelmor delete --now %s",
                        set.Name, set.Name, set.Name));
   if (auto st = rt.registry->Create(rt.ctx, set); !st)
     return fail(Errorf("cli: set already exists or cannot be registered: %w", st.error()));
-  TRY(openSet(rt, set.ID));
+  // A failure from here on leaves the set in the registry.
+  const std::string registered = base::Sprintf(
+      "set %s (%s) stays registered although create did not finish", set.Name, set.ID);
+  TRY(warnOnFailure(openSet(rt, set.ID), registered));
   // The set is registered before it is opened and locked; scope releases the lock when the
   // function returns.
-  SetScope scope{rt, TRY(lock(rt))};
-  TRY(rt.service->RecordResult(rt.ctx, "create", std::nullopt));
+  SetScope scope{rt, TRY(warnOnFailure(lock(rt), registered))};
+  TRY(warnOnFailure(rt.service->RecordResult(rt.ctx, "create", std::nullopt), registered));
   return rt.emit("set", setJson(rt.service->Set), Errorf("Created %q.", set.Name).message());
 }
 
@@ -171,8 +258,12 @@
       // A catalog with a remote_revision row has been published and cannot change destination;
       // ErrNoRows means it has not.
       auto published = catalog->GetMeta(rt.ctx, "remote_revision");
-      (void)catalog->Close();
-      if (published) return fail("cli: changing a published catalog remote requires move");
+      closeCatalog(*catalog, "reading remote_revision");
+      if (published) {
+        logger::Debug(base::Sprintf("configure %s: the catalog has remote_revision %q", set.Name,
+                                    *published));
+        return fail("cli: changing a published catalog remote requires move");
+      }
       if (!published.error().is(repository::ErrNoRows)) return fail(published.error());
       TRY(refuseRemoteCatalog(rt, next));
       set.CatalogTo = next;
@@ -190,8 +281,10 @@
     auto catalog = TRY(svc.Catalog(rt.ctx));
     // The catalog is closed before the lookup result is checked, so it closes on failure too.
     auto snap = backup::Resolve(rt.ctx, *catalog, rt.env.baseline);
-    (void)catalog->Close();
+    closeCatalog(*catalog, "resolving the baseline");
     if (!snap) return fail(snap.error());
+    logger::Debug(base::Sprintf("configure %s: baseline %q is snapshot %s", set.Name,
+                                rt.env.baseline, snap->ID));
     if (snap->Status != model::StatusCompleted) return fail("cli: baseline is not completed");
     baseline = snap->ID;
   }
@@ -202,8 +295,13 @@
   TRY(backup::bindRootPaths(set, bindings));
   TRY(rt.registry->Save(rt.ctx, set));
   svc.Set = set;
-  if (!baseline.empty()) TRY(backup::SetBaseline(rt.ctx, svc, baseline));
-  TRY(svc.SaveConfiguration(rt.ctx, before));
+  logSettingChanges(rt, before, set);
+  const std::string saved = base::Sprintf(
+      "the configuration of set %s is saved in the registry, but configure did not finish",
+      set.Name);
+  if (!baseline.empty())
+    TRY(warnOnFailure(backup::SetBaseline(rt.ctx, svc, baseline), saved));
+  TRY(warnOnFailure(svc.SaveConfiguration(rt.ctx, before), saved));
   return rt.emit("set", setJson(svc.Set), "Configuration saved.");
 }
 
